The fuzz target compares `read` from memory with a front-to-back read, and it checks seeks, but it never calls `read_all`. The library promises that `read_all` delivers exactly what `read` would, even when several threads decode separate segments, so a lost, repeated or misplaced sample at a segment boundary goes unnoticed here. Exercise `read_all` on the fuzzed bytes for both sample types, with varying thread counts, segment sizes and starting points, from memory and from a source that cannot seek. PCM or an error that differs from the front-to-back read must abort. Existing checks must stay as strict.

The target already has a strong reference. `read_front_to_back` decodes the fuzzed bytes once from a source that cannot seek, and stores the PCM and the final error in an `Expected`. `check_reading` then reads the same bytes from memory and aborts if either the PCM or the error differs. At the end, `LLVMFuzzerTestOneInput` picks a sample type and runs `check_reading` and `check_seeking` for it. Neither branch goes on to call `read_all`.

That matters because `read_all` is the riskiest way to read a stream. The public header says that with more than one thread it cuts a memory stream into segments, decodes each on its own decoder after a seek, and falls back to sequential reading where a segment does not fit the one before it or fails. It also says that the consumer gets exactly what `read` would give. Damaged streams are where that fallback is needed, and a fuzzer produces them in quantity, so this target is the natural place to hold the promise to account.

The simplest design is to reuse the reference that exists. `known` holds the right answer for the whole stream, so I don't need a second decode with `read` to compare against. A new function, `check_reading_all`, collects what `read_all` delivers and passes it through the same comparison as `check_reading`. The reference always stays 16-bit, and a float result is converted by `as_samples16` before comparison, so one reference serves both sample types.

Two pieces of `check_reading` are then needed twice, so I take them out into helpers. One is the rule for a failed open: it is acceptable only if the reference decoded nothing and has the same error text. The other is the final comparison of bytes and error. `open_as_known` and `check_known` hold these rules with their conditions unchanged, so `check_reading` aborts in the same cases as now. Copying the conditions would let the two checks drift apart later.

`open_as_known` takes the opening call as a `std::function` because the two users open different things: `check_reading` always opens memory, while the new check opens either memory or a callback. It returns an empty optional when the open fails for the known reason, and the caller simply returns. The `std::function` parameter is why I include `<functional>` directly.

A source that cannot seek deserves a share of the runs, because `read_all` probably cannot divide such a source and has to read it sequentially, whatever thread count it is given. The lambda in `read_front_to_back` already provides such a source, with pieces whose size depends on the offset. I move its body into `in_pieces`, which both functions call. The offset stays a variable of the caller and is captured by reference, as the present lambda does, so any copies of the callback inside the library still share one position. In both callers the offset is declared before the stream is opened and outlives it.

Starting `read_all` only at the beginning would miss part of the promise, which covers reading from the current position. I therefore make zero to three ordinary reads first and append their samples to the same vector that the consumer fills. The whole vector must then equal `known.pcm`, which catches a `read_all` that starts again from zero or skips what was left over from the previous read. I reach the starting point by reading rather than by seeking because the header says that in a damaged stream positions count frames that may not decode, so a sought position need not be an exact index into the reference.

The parameters come from the cutter. `threads` is `1 + cutter.choice(4)`, which gives 1 to 4, so the single-threaded path is covered too. `segment_frames` is `500 + cutter.choice(8000)`, which gives 500 to 8499. Small segments make boundaries frequent even in short inputs, but the lower limit matters: a size of one sample frame would ask for a seek and a decoder for every sample frame, and the fuzzer would spend its time on setup. I leave out 0, which selects the library's default of about five seconds, because short fuzz inputs would rarely reach two segments at that size.

Take a stereo stream whose reference is 4608 sample frames, which is 9216 samples or 18432 bytes, with no error. Suppose the choices are memory, three threads, segments of 1000 sample frames and two reads beforehand. The buffer holds 1001 samples, so a full stereo read returns 1000, and the two reads cover 1000 sample frames. `read_all` then has 3608 sample frames left, enough for several segments. If a boundary repeated one sample frame, the vector would end up with 9218 samples, or 18436 bytes. Today such a fault goes through the target silently because nothing calls `read_all`. With the new check, `std::equal` sees ranges of different length and the run aborts.

Errors need the same care. Suppose the reference delivers 2000 samples and then records an error. The new check catches whatever `mpeg_audio::Error` comes from the preliminary reads or from `read_all`, stores its text, and compares both parts. If `read_all` drops the last samples before the fault, the PCM comparison fails. If it finishes quietly, `error` is empty while `known.error` is not, and that aborts as well. An error in one of the preliminary reads skips `read_all`, and the comparison still applies to what was read so far.

At the other extreme, an input with no stream in it makes the reference record an error and no PCM. Opening then throws in the new check too, `open_as_known` compares the text, and the function returns without reading. This is the rule `check_reading` uses now, and it applies equally to the memory and the callback source.

Two more things can be checked cheaply. The header promises that the consumer receives whole sample frames, so the consumer aborts if a span's size is not a multiple of `channels`. It also says that the stream stands at its end afterwards, so a further `read` after a successful `read_all` must return 0. I don't compare `position()` with the length from the facts, because in a damaged stream that length may count frames that never decode.

The order of the calls matters for saved inputs. Every choice comes from one generator, so drawing new values early would change the seeks that an existing input produces. I call `check_reading_all` last in both branches, after `check_seeking`, so the gapless choice, the sample type and the seek targets are drawn exactly as before. The consumer lambda takes `std::span<const Sample>`, and since it accepts just one of the two consumer signatures, the right `read_all` overload is selected without a cast.

The target itself is the test, so what it should pin down is the equality with the front-to-back read, for both sample types and both kinds of source. The cost is one more decode per input plus the extra segment decoders, which lowers the execution rate somewhat. I accept that, since a separate target would have to repeat the reference decode and the comparison rules. The comment at the top describes what the target guarantees, so it has to mention `read_all` as well.

@@ -6,10 +6,13 @@
 // stream the lengths count the frames the headers show will decode, which some may not.)
 // Read as floats, the stream gives the 16-bit read's PCM again when each float is truncated
 // to 16 bits.
+// read_all, begun after a few reads, from memory on one or more threads or from a source that
+// cannot seek, must give the rest of the same PCM, in whole sample frames, and the same error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,22 +29,28 @@
     std::optional<std::string> error;
 };
 
-// The stream read once, front to back, from a source without seeking, in pieces that are
-// not frames: the frame scanner's path, where reading from memory takes the frame index's.
-Expected read_front_to_back(std::span<const std::uint8_t> stream,
-                            const mpeg_audio::Options& options)
-{
-    Expected expected;
-    std::size_t offset = 0;
-    const auto read = [&](std::span<std::uint8_t> into) {
+// Reads the stream as a source without seeking does, in pieces that are not frames. The offset
+// is the caller's, and must outlive the function returned.
+mpeg_audio::ReadFunction in_pieces(std::span<const std::uint8_t> stream, std::size_t& offset)
+{
+    return [stream, &offset](std::span<std::uint8_t> into) {
         const std::size_t count = std::min({into.size(), stream.size() - offset,
                                             std::size_t{1} + offset % 4093});
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(offset), count, into.begin());
         offset += count;
         return count;
     };
-    try {
-        auto decoded = mpeg_audio::Stream::open_callback(read, {}, options);
+}
+
+// The stream read once, front to back, from a source without seeking, in pieces that are
+// not frames: the frame scanner's path, where reading from memory takes the frame index's.
+Expected read_front_to_back(std::span<const std::uint8_t> stream,
+                            const mpeg_audio::Options& options)
+{
+    Expected expected;
+    std::size_t offset = 0;
+    try {
+        auto decoded = mpeg_audio::Stream::open_callback(in_pieces(stream, offset), {}, options);
         std::vector<std::int16_t> block(2048);
         try {
             while (const std::size_t got = decoded.read(block)) {
@@ -73,33 +82,50 @@
     return samples;
 }
 
-template <typename Sample>
-void check_reading(std::span<const std::uint8_t> stream, const mpeg_audio::Options& options,
-                   const Expected& known)
-{
-    std::optional<mpeg_audio::Stream> decoded;
-    try {
-        decoded.emplace(mpeg_audio::Stream::open_memory(stream, options));
+// The stream that open opens; empty where it fails, which it may only where the front-to-back
+// read decodes nothing either, for the same reason.
+std::optional<mpeg_audio::Stream> open_as_known(const Expected& known,
+                                                const std::function<mpeg_audio::Stream()>& open)
+{
+    try {
+        return open();
     } catch (const mpeg_audio::Error& error) {
-        // Only where the front-to-back read decodes nothing either, for the same reason.
         if (!known.pcm.empty() || known.error != error.what())
             std::abort();
-        return;
-    }
-    std::vector<Sample> read;
-    std::vector<Sample> block(1001);
-    std::optional<std::string> error;
-    try {
-        while (const std::size_t got = decoded->read(std::span(block)))
-            read.insert(read.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-    } catch (const mpeg_audio::Error& failure) {
-        error = failure.what();
-    }
+        return std::nullopt;
+    }
+}
+
+// The samples read and the error after them must be the front-to-back read's.
+template <typename Sample>
+void check_known(const Expected& known, std::vector<Sample>&& read,
+                 const std::optional<std::string>& error)
+{
     const std::vector<std::int16_t> pcm = as_samples16(std::move(read));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
     if (!std::equal(bytes, bytes + pcm.size() * 2, known.pcm.begin(), known.pcm.end()) ||
         error != known.error)
         std::abort();
+}
+
+template <typename Sample>
+void check_reading(std::span<const std::uint8_t> stream, const mpeg_audio::Options& options,
+                   const Expected& known)
+{
+    auto decoded = open_as_known(
+        known, [&] { return mpeg_audio::Stream::open_memory(stream, options); });
+    if (!decoded)
+        return;
+    std::vector<Sample> read;
+    std::vector<Sample> block(1001);
+    std::optional<std::string> error;
+    try {
+        while (const std::size_t got = decoded->read(std::span(block)))
+            read.insert(read.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    } catch (const mpeg_audio::Error& failure) {
+        error = failure.what();
+    }
+    check_known(known, std::move(read), error);
 }
 
 template <typename Sample>
@@ -134,6 +160,49 @@
     }
 }
 
+// read_all, begun after up to three reads, must give the rest of what the front-to-back read
+// gives, from memory (in segments, with more than one thread) and from a source without seeking.
+template <typename Sample>
+void check_reading_all(std::span<const std::uint8_t> stream, const mpeg_audio::Options& options,
+                       const Expected& known, ChunkCutter& cutter)
+{
+    std::size_t offset = 0;
+    const bool in_memory = cutter.choice(4) != 0;
+    auto decoded = open_as_known(known, [&] {
+        return in_memory
+                   ? mpeg_audio::Stream::open_memory(stream, options)
+                   : mpeg_audio::Stream::open_callback(in_pieces(stream, offset), {}, options);
+    });
+    if (!decoded)
+        return;
+    const auto channels = static_cast<std::size_t>(decoded->channels());
+    const unsigned threads = 1 + cutter.choice(4);
+    // Short segments, for many boundaries, but not so short that opening decoders is all it does.
+    const std::uint64_t segment_frames = 500 + cutter.choice(8000);
+    std::vector<Sample> read;
+    std::vector<Sample> block(1001);
+    std::optional<std::string> error;
+    try {
+        for (std::uint32_t reads = cutter.choice(4); reads > 0; reads--) {
+            const std::size_t got = decoded->read(std::span(block));
+            read.insert(read.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        }
+        decoded->read_all(
+            [&](std::span<const Sample> pcm) {
+                if (pcm.size() % channels != 0)
+                    std::abort();
+                read.insert(read.end(), pcm.begin(), pcm.end());
+            },
+            threads, segment_frames);
+        // It then stands at the end.
+        if (decoded->read(std::span(block)) != 0)
+            std::abort();
+    } catch (const mpeg_audio::Error& failure) {
+        error = failure.what();
+    }
+    check_known(known, std::move(read), error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,10 +217,12 @@
     if (cutter.choice(2) == 0) {
         check_reading<std::int16_t>(stream, options, known);
         check_seeking<std::int16_t>(stream, options, cutter);
+        check_reading_all<std::int16_t>(stream, options, known, cutter);
     } else {
         options.samples = mpeg_audio::SampleType::float32;
         check_reading<float>(stream, options, known);
         check_seeking<float>(stream, options, cutter);
+        check_reading_all<float>(stream, options, known, cutter);
     }
     return 0;
 }
